Simplify how the three-item filling does its bookkeeping, without changing any packing it returns. Today `Run` mixes the count of possible bins of three with the search over fillings, and that count scans on after the answer is settled. `WithThrees` shifts item indexes by hand, although the packing header already offers helpers for packing a part of the items. `AddSmall` carries placeholder values through two branches to handle a new bin. These details hide the algorithm and make mistakes easy. The results, bin order and behaviour on an exhausted budget must stay as they are.

The algorithm here is short, but the code that expresses it carries a lot of index arithmetic. I want `Run`, `WithThrees` and `AddSmall` to read like their comments, and I want the same packings to come out. Nothing is computed wrongly today, so this is purely about structure.

`Run` begins by finding the most bins that the smallest items could fill three to a bin, judged by their total. It keeps `most` and `total`, derives `end` from `bins`, and compares the total with `bins` times `limit_` after a cast. It also visits every group of three among the `large_` items, even when an earlier group has already pushed the total over the room. That count is a self-contained question about sorted sizes, so it deserves a function of its own, which I call `MostThrees`.

Inside it I track the room left over instead of a total. Each group of three adds `limit` minus its three sizes to `spare`, and a negative `spare` means exactly that the total exceeds the room of that many bins. This removes the multiplication and the cast. It also lets the loop stop at the first negative value, which needs an argument because the present loop never stops early.

The argument rests on the order of the sizes, which the constructor's contract gives as largest first. The groups are taken from the small end, so each group's sum is at least as large as the one before. If the total of the groups so far is over their combined room, the latest group must itself be over `limit`, because otherwise no earlier group could be over either. Every later group is then over `limit` too, so `spare` only falls further and no later count could qualify. Stopping therefore gives the same answer as the full scan.

Take a limit of 100 and large sizes 50, 45, 40, 34, 33 and 31. The present loop adds 31, 33 and 34 to get 98, which is within 100, so `most` becomes 1. It then adds 40, 45 and 50 to get 233, which is over 200, so `most` stays 1. In the new function `spare` is 2 after the first group and `bins` becomes 1. The second group brings `spare` to -33, the loop breaks, and the result is 1 again. With fewer than three large items neither loop body runs, and both give 0.

`WithThrees` splits the large items into two parts, packs each part, and translates the result back to item indexes. It does this by hand: two casts to `std::ptrdiff_t`, two iterator-range copies, and a nested loop that adds `split` to every index of the balanced filling. The packing header already declares `SizesOf`, which returns the sizes of given items in their order, and `AppendBins`, which appends bins packed over a part and turns each index back into its item. Describing each part as a list of items lets both parts go through the same two functions. A small `ItemRange` function builds those lists with `std::iota`, which is why `<numeric>` is needed.

Continuing the example with `bins` equal to 1, `split` is 3. At present the balanced filling works on 34, 33 and 31, and if it puts local items 0, 1 and 2 together, the nested loop turns them into 3, 4 and 5. With the new lines `smaller` holds 3, 4 and 5, so `AppendBins` should map the same local indexes to the same items. First-fit decreasing over 50, 45 and 40 makes one bin of items 0 and 1 and another of item 2. There the mapping through `larger` is the identity, so those bins keep their indexes.

Two details in `WithThrees` matter. The balanced filling's bins must still come before those of first-fit decreasing, because `AddSmall` receives the packing next and numbers bins by position. The empty check must also stay ahead of everything else, so that an exhausted budget still returns an empty packing, while zero bins of three still leads on to first-fit decreasing. I also keep `smallerSizes` as a named vector, because `BalancedFilling` holds its sizes by reference. The price is one more index list per part, which is modest next to the size vectors that are already copied.

In `AddSmall`, `bin` and `room` start with values that are right only when no open bin fits, and a branch overwrites them otherwise. It is simpler to make the new bin an ordinary entry first. When `lower_bound` finds nothing, I register an empty bin with room `limit_` and let `fit` point at it. From there one path reads the room and the bin, erases the entry, and leaves the existing lines to add the item and store the reduced room.

Suppose the open rooms are 2 and 5 in bins 0 and 1, and an item of size 15 arrives. The present code keeps `bin` at 2 and `room` at 100, appends a bin, and stores room 85 for bin 2. The new code stores room 100 for bin 2, appends the bin, takes that entry out again, and stores room 85 for bin 2. When an open bin does fit, the same entry is found and erased as before, so ties between equal rooms resolve in the same order. `bins.size()` has to be read before `emplace_back`, and the new lines do that.

A test should pin whole packings, including the order of bins, rather than just their number. Useful inputs are the six-item example, a set whose second group of three goes over the limit, one with fewer than three large items, and one whose small items force a new bin. A budget too small for the balanced filling should still give an empty result. I leave the search loop in `Run` alone, since its count of tries and its patience are the real policy and are already plain to read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "plan/balanced_filling.h"
 
@@ -15,12 +16,32 @@
 // each video.
 constexpr std::size_t kSmallShare = 2;
 
+// The items from begin up to end, by index.
+std::vector<std::int32_t> ItemRange(std::size_t begin, std::size_t end) {
+    std::vector<std::int32_t> items(end - begin);
+    std::iota(items.begin(), items.end(), static_cast<std::int32_t>(begin));
+    return items;
+}
+
 // How many of the items, largest first, are over limit / parts.
 std::size_t Over(const std::vector<std::int64_t>& sizes, std::int64_t limit, std::int64_t parts) {
     return static_cast<std::size_t>(
         std::partition_point(sizes.begin(), sizes.end(),
                              [&](std::int64_t size) { return parts * size > limit; }) -
         sizes.begin());
+}
+
+// The most bins the smallest of the first large items could fill three to a bin, by their total.
+std::size_t MostThrees(const std::vector<std::int64_t>& sizes, std::size_t large, std::int64_t limit) {
+    std::size_t bins = 0;
+    std::int64_t spare = 0;
+    for (std::size_t end = large; end >= 3; end -= 3) {
+        spare += limit - sizes[end - 1] - sizes[end - 2] - sizes[end - 3];
+        // The next three are at least as large, so a total once over the room stays over it.
+        if (spare < 0) break;
+        ++bins;
+    }
+    return bins;
 }
 
 }  // namespace
@@ -35,14 +56,7 @@
     : sizes_(sizes), large_(Over(sizes, limit, 5)), limit_(limit), budget_(budget) {}
 
 Packing ThreeItemFilling::Run() {
-    // The most bins the smallest items could fill three to a bin, by their total.
-    std::size_t most = 0;
-    std::int64_t total = 0;
-    for (std::size_t bins = 1; 3 * bins <= large_; ++bins) {
-        const std::size_t end = large_ - 3 * (bins - 1);
-        total += sizes_[end - 1] + sizes_[end - 2] + sizes_[end - 3];
-        if (total <= static_cast<std::int64_t>(bins) * limit_) most = bins;
-    }
+    const std::size_t most = MostThrees(sizes_, large_, limit_);
     const std::size_t step = std::max<std::size_t>(1, most / 1000);
     Packing best;
     int idle = 0;
@@ -64,15 +78,15 @@
 // Of the items over a fifth, the smallest 3 * bins by the balanced filling, the others by first-fit
 // decreasing; then the smaller items.
 Packing ThreeItemFilling::WithThrees(std::size_t bins) {
-    const auto split = static_cast<std::ptrdiff_t>(large_ - 3 * bins);
-    const auto end = static_cast<std::ptrdiff_t>(large_);
-    const std::vector<std::int64_t> larger(sizes_.begin(), sizes_.begin() + split);
-    const std::vector<std::int64_t> smaller(sizes_.begin() + split, sizes_.begin() + end);
-    Packing packed = BalancedFilling(smaller, limit_, false, budget_).Run();
-    if (packed.empty() && !smaller.empty()) return {};
-    for (auto& bin : packed)
-        for (auto& item : bin) item += static_cast<std::int32_t>(split);
-    for (auto& bin : FirstFitDecreasing(larger, limit_)) packed.push_back(std::move(bin));
+    const std::size_t split = large_ - 3 * bins;
+    const std::vector<std::int32_t> larger = ItemRange(0, split);
+    const std::vector<std::int32_t> smaller = ItemRange(split, large_);
+    const std::vector<std::int64_t> smallerSizes = SizesOf(sizes_, smaller);
+    const Packing threes = BalancedFilling(smallerSizes, limit_, false, budget_).Run();
+    if (threes.empty() && !smaller.empty()) return {};
+    Packing packed;
+    AppendBins(packed, threes, smaller);
+    AppendBins(packed, FirstFitDecreasing(SizesOf(sizes_, larger), limit_), larger);
     AddSmall(packed);
     return packed;
 }
@@ -86,16 +100,13 @@
         rooms.emplace(room, bin);
     }
     for (std::size_t item = large_; item < sizes_.size(); ++item) {
-        const auto fit = rooms.lower_bound(sizes_[item]);
-        std::size_t bin = bins.size();
-        std::int64_t room = limit_;
-        if (fit != rooms.end()) {
-            bin = fit->second;
-            room = fit->first;
-            rooms.erase(fit);
-        } else {
+        auto fit = rooms.lower_bound(sizes_[item]);
+        if (fit == rooms.end()) {
+            fit = rooms.emplace(limit_, bins.size());
             bins.emplace_back();
         }
+        const auto [room, bin] = *fit;
+        rooms.erase(fit);
         bins[bin].push_back(static_cast<std::int32_t>(item));
         rooms.emplace(room - sizes_[item], bin);
     }
